The notes are a text of the project just like a scene, but the tests for outside edits, unreadable files, a read-only folder and a full disk hand over scene texts only. If one of these cases lost or overwrote an author's notes, those tests would still pass. Please hold the notes to the same checks as a scene in these four cases. Also cover opening a project whose notes are missing, not RTF or unreadable, writing missing notes again, and a scene and the notes both being changed by another program during one session.

The tests for the failure cases each pick one scene and work on that alone. outsideEditKeepsBoth() edits scene11.rtf behind the project's back, unreadableFileIsNeverOverwritten() turns scene12.rtf into a link to /dev/zero, fullDiskKeepsTheOldFileAndRetries() breaks off a write of scene 11, and readOnlyFolderWritesNothing() keeps the text of scene 11 in memory. None of the four hands over the notes.

That matters because the notes are a text in their own right. Project::saveText() and saveTextRtf() take project::NotesId, which is -1, just as they take a scene's identifier, and the conflict and writeFailed signals carry the same identifier. The file lies elsewhere, though: notes.rtf is in the project folder itself, while scene files are in scenes/. A mistake in choosing the path, in naming a conflict file or in treating a negative identifier would hurt the notes and leave these tests green.

The straightforward way is to run the same test body once for a scene and once for the notes. Qt Test does this with data rows, and the file works that way already, as badPaths_data() shows. A separate copy of each test for the notes would double three long functions, and the copies would drift apart. With rows, a check sharpened later applies to both texts.

The rows are the same for all three tests, so they belong in one helper, addTextRows(). It gives the identifier, the file's name below the project folder, and the text that makeBase() puts there. The notes of the base project hold the word notes, and scene 11 holds alpha. The three data slots then consist of one call each and can stand in the class body, as initTestCase() does. The helper goes in the unnamed namespace, which closes before the class begins.

In outsideEditKeepsBoth() the present lines replace alpha by ALPHA, so the size stays equal and only the content tells that the file has changed. This has to hold for the notes as well. Taking the fetched text and its toUpper() form keeps the property for both rows, because both words are plain ASCII. For the notes row, notes becomes NOTES, still five bytes, and the old modification time is put back afterwards as today. A check that the new bytes really contain the upper-case word guards against a replacement that finds nothing.

Here is what one concrete input gives. Today the test expects conflict[0][0] to be 11, a kept file whose name starts with scene11.conflict-, and ALPHA from textOf(). With the rows, the scene row expects exactly the same values, while the notes row expects -1, a name starting with notes.conflict-, and NOTES. The prefix comes from completeBaseName() of the file. The notes are probably named by the same rule, since the private helper for free names takes a stem and a suffix. I also want the kept file to lie in the folder of the original, because that is where an author would look for it.

The end of that test can say a little more too. After the second save, textWritten should carry the identifier of the text that was written, and after reopening, the text should be the one saved last. The second check shows that a conflict file beside notes.rtf is not mistaken for the notes. At present the test only checks that problems() is empty after reopening.

unreadableFileIsNeverOverwritten() needs few changes. The path is built from the row, the identifier replaces 12, and scene 11 takes the place of scene 12, which makes no difference to what the test is about. Both failures should name the right identifier, and the file that holds our text should lie beside the one that could not be read. The expected wording stays as it is. It names no scene, so I assume the notes get the same sentence.

In fullDiskKeepsTheOldFileAndRetries() the present check for leftovers lists the files in scenes/ and expects scene11.rtf and scene12.rtf. For the notes this would look in the wrong place, since a temporary file would be left in the project folder. A snapshot of the whole folder, taken after opening and compared after the failed write, covers both places and the content of every file at once. It is stricter for the scene as well. The lock file is in both snapshots, because the project is open each time. The comparison comes after the file-size limit is put back, as all the checks there do.

The read-only test is different, as it ends with Save As, and a scene and the notes can go through it together. Handing over both texts and looking for both in memory and in the copy is better than two rows. The snapshot of the old folder already covers notes.rtf, so nothing more is needed to show that the disk did not change.

Opening a project with damaged notes deserves a test of its own. The cases are a missing file, UTF-8 text that is not RTF, Windows-1252 text, a device and a link loop. In each of them the outline and both scene texts must be whole, and the folder must be unchanged after closing. For the device and the loop, I expect problems() to contain the reason, in words that badPaths_data() also uses. For the other three rows I leave the wording open, as I do not know for certain how the notes are described there, and a guessed message would be a poor check.

Missing notes raise one more question, namely whether the next text handed over creates the file again. Nothing was there when the project was opened and nothing is there at the write, so this is neither a conflict nor a failure. The test expects one textWritten with NotesId, a file with exactly the bytes handed over, and a project without problems on reopening.

A last case is a scene and the notes both changed outside before either is saved. Each conflict must keep its own pair of texts. Project promises to write texts in the order in which they are handed over, so the first signal belongs to scene 11 and the second to the notes. For example, our scene has to be in the file named by the first signal and our notes in the one named by the second, while both original files keep their text. Saving the story afterwards must not raise a third conflict, since their versions are by then what the project knows.

All of this is test code and asks nothing new of the program. The points that rest on inference are the conflict name and the messages for the notes. Both probably come from the code that serves scenes, because text files share one structure and one write path by identifier. If one of them turned out to differ, that should be looked at before the expectation is relaxed.

@@ -1,7 +1,7 @@
 // A project folder: create, save and open give back the story and every
 // text whole; damaged folders give a clear error or a repaired project and
 // are never overwritten where they could not be read; outside edits, a
-// read-only folder and a full disk lose nothing.
+// read-only folder and a full disk lose nothing, of a scene or of the notes.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -134,6 +134,19 @@
                                                QFile::ReadGroup | QFile::ExeGroup);
 }
 
+// The rows of the tests that hold for every kind of text: a scene and the notes. Their files lie in
+// different folders and the identifier of the notes is negative, so what works for one need not
+// work for the other. `name` is the path below the project folder, `text` what makeBase() wrote.
+void addTextRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("scene") << 11 << "scenes/scene11.rtf"
+                           << "alpha";
+    QTest::newRow("notes") << project::NotesId << "notes.rtf"
+                           << "notes";
+}
+
 }  // namespace
 
 // Needed for addColumn<Setup>() and QFETCH, which pass values through QVariant. It has to stand at
@@ -152,15 +165,22 @@
     void saveAndOpenGiveBackEverything();
     void damagedProjects_data();
     void damagedProjects();
+    void damagedNotes_data();
+    void damagedNotes();
+    void missingNotesAreWrittenAgain();
     void badPaths_data();
     void badPaths();
     void damagedIndexIsKeptAsideBeforeTheFirstSave();
     void recoveringAnUnreadableIndex();
     void deletedAndRenumberedScenesGoToTrash();
+    void outsideEditKeepsBoth_data() { addTextRows(); }
     void outsideEditKeepsBoth();
+    void outsideEditsOfASceneAndTheNotesStayApart();
     void outsideEditOfTheIndexKeepsBoth();
+    void unreadableFileIsNeverOverwritten_data() { addTextRows(); }
     void unreadableFileIsNeverOverwritten();
     void readOnlyFolderWritesNothing();
+    void fullDiskKeepsTheOldFileAndRetries_data() { addTextRows(); }
     void fullDiskKeepsTheOldFileAndRetries();
     void saveAsCopiesAndGoesOn();
     void moveLeavesNothingBehind();
@@ -505,6 +525,75 @@
     QCOMPARE(snapshot(folder_), before);
 }
 
+void TestProjectFolder::damagedNotes_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("reason");  // part of what opening reports; empty: not looked at
+    QTest::addColumn<QString>("text");    // what the notes show
+    QTest::newRow("missing") << Setup([](const QString& f) { QFile::remove(f + "/notes.rtf"); })
+                             << ""
+                             << "";
+    QTest::newRow("plain text") << Setup([](const QString& f) {
+        writeAll(f + "/notes.rtf", "ideas\nmore \xc3\xa9");
+    }) << "" << "ideas\nmore \u00e9";
+    // Not valid UTF-8, so it is read as Windows-1252, as a scene file is.
+    QTest::newRow("Windows-1252") << Setup([](const QString& f) {
+        writeAll(f + "/notes.rtf", "caf\xe9 \x93quoted\x94");
+    }) << "" << "caf\u00e9 \u201cquoted\u201d";
+    QTest::newRow("a device") << Setup([](const QString& f) {
+        QFile::remove(f + "/notes.rtf");
+        QFile::link("/dev/zero", f + "/notes.rtf");
+    }) << "it is a device" << "";
+    QTest::newRow("a link loop") << Setup([](const QString& f) {
+        QFile::remove(f + "/notes.rtf");
+        QFile::link(f + "/notes.rtf", f + "/notes.rtf");
+    }) << "it is a link in a loop of links" << "";
+}
+
+// Whatever is wrong with the notes, the project opens with its outline and
+// its scenes whole, and opening leaves the notes file as it is.
+void TestProjectFolder::damagedNotes() {
+    QFETCH(Setup, setup);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    setup(folder_);
+    const auto before = snapshot(folder_);
+    Project p;
+    p.open(folder_);
+    QVERIFY(!p.isReadOnly());
+    if (!reason.isEmpty())
+        QVERIFY2(!p.problems().filter(reason).isEmpty(), qPrintable(p.problems().join(u'\n')));
+    QCOMPARE(textOf(p, project::NotesId), text);
+    QCOMPARE(summary(p.story()), QStringLiteral("C10\"One\"[S11\"A\" S12\"B\"]"));
+    QCOMPARE(textOf(p, 11), QStringLiteral("alpha"));
+    QCOMPARE(textOf(p, 12), QStringLiteral("beta"));
+    // Closing takes the lock file away, which is not in the snapshot.
+    p.close();
+    QCOMPARE(snapshot(folder_), before);
+}
+
+// Notes that were missing on opening are no conflict and no failure: the
+// next text handed over makes the file again.
+void TestProjectFolder::missingNotesAreWrittenAgain() {
+    const QString file = folder_ + QStringLiteral("/notes.rtf");
+    QVERIFY(QFile::remove(file));
+    Project p;
+    p.open(folder_);
+    QSignalSpy written(&p, &Project::textWritten);
+    QSignalSpy conflict(&p, &Project::conflict);
+    QSignalSpy failed(&p, &Project::writeFailed);
+    p.saveTextRtf(project::NotesId, rtfOf(QStringLiteral("new notes")));
+    p.waitForWrites();
+    QCOMPARE(conflict.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written[0][0].toInt(), project::NotesId);
+    QCOMPARE(readAll(file), rtfOf(QStringLiteral("new notes")));
+    p.close();
+    p.open(folder_);
+    QCOMPARE(p.problems(), QStringList());
+    QCOMPARE(textOf(p, project::NotesId), QStringLiteral("new notes"));
+}
+
 void TestProjectFolder::badPaths_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
@@ -617,20 +706,25 @@
              QStringLiteral("C10\"One\"[S11\"A\"] C1\"Recovered scenes\"[S0\"scene12345\"]"));
 }
 
-// A scene file changed by another program while open: the next save keeps
-// theirs (loaded) and puts ours beside it, and says so; size and time kept
-// by the other program do not hide the change.
+// A scene file or the notes changed by another program while open: the next
+// save keeps theirs (loaded) and puts ours beside it, and says so; size and
+// time kept by the other program do not hide the change.
 void TestProjectFolder::outsideEditKeepsBoth() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     Project p;
     p.open(folder_);
     QSignalSpy conflict(&p, &Project::conflict);
     QSignalSpy written(&p, &Project::textWritten);
-    const QString file = folder_ + QStringLiteral("/scenes/scene11.rtf");
-    // "ALPHA" has as many bytes as "alpha" and the old time is put back below, so only the content
-    // itself can tell that the file has changed.
+    const QString file = folder_ + u'/' + name;
+    // In upper case the text has as many bytes as before and the old time is put back below, so
+    // only the content itself can tell that the file has changed.
+    const QString theirText = text.toUpper();
     const QDateTime mtime = QFileInfo(file).lastModified();
     QByteArray theirs = readAll(file);
-    theirs.replace("alpha", "ALPHA");
+    theirs.replace(text.toUtf8(), theirText.toUtf8());
+    QVERIFY(theirs.contains(theirText.toUtf8()));
     writeAll(file, theirs);
     {
         QFile f(file);
@@ -639,34 +733,68 @@
     }
     QTextDocument ours;
     ours.setPlainText(QStringLiteral("ours"));
-    p.saveText(11, ours);
-    p.waitForWrites();
-    // The signal carries the scene's identifier, the message for the author and the path of the
+    p.saveText(id, ours);
+    p.waitForWrites();
+    // The signal carries the text's identifier, the message for the author and the path of the
     // file that was put aside.
     QCOMPARE(conflict.count(), 1);
-    QCOMPARE(conflict[0][0].toInt(), 11);
+    QCOMPARE(conflict[0][0].toInt(), id);
     const QString keptAs = conflict[0][2].toString();
-    QVERIFY2(QFileInfo(keptAs).fileName().startsWith(QStringLiteral("scene11.conflict-")),
+    QVERIFY2(QFileInfo(keptAs).fileName().startsWith(QFileInfo(file).completeBaseName() +
+                                                     QStringLiteral(".conflict-")),
              qPrintable(keptAs));
+    // Beside the original, which is another folder for the notes than for a scene.
+    QCOMPARE(QFileInfo(keptAs).absolutePath(), QFileInfo(file).absolutePath());
     QVERIFY(conflict[0][1].toString().contains(QStringLiteral("was changed by another program")));
     QCOMPARE(readAll(file), theirs);
     QCOMPARE(project::plainText(readAll(keptAs)), QStringLiteral("ours"));
     // The project now holds their text as well. If it still held ours, the author would see one
     // text while the file has another.
-    QCOMPARE(textOf(p, 11), QStringLiteral("ALPHA"));
-    // Our text went to the conflict file, so it must not be announced as written to the scene.
+    QCOMPARE(textOf(p, id), theirText);
+    // Our text went to the conflict file, so it must not be announced as written to its own.
     QCOMPARE(written.count(), 0);
     // Theirs is now what we know of the file: the next save replaces it.
     ours.setPlainText(QStringLiteral("ours again"));
-    p.saveText(11, ours);
+    p.saveText(id, ours);
     p.waitForWrites();
     QCOMPARE(conflict.count(), 1);
     QCOMPARE(written.count(), 1);
+    QCOMPARE(written[0][0].toInt(), id);
     QCOMPARE(project::plainText(readAll(file)), QStringLiteral("ours again"));
-    // A conflict file is no scene: the project opens as before.
+    // A conflict file is neither a scene nor the notes: the project opens as before.
     p.close();
     p.open(folder_);
     QCOMPARE(p.problems(), QStringList());
+    QCOMPARE(textOf(p, id), QStringLiteral("ours again"));
+}
+
+// A scene and the notes changed by another program in the same session: each
+// conflict keeps its own two texts.
+void TestProjectFolder::outsideEditsOfASceneAndTheNotesStayApart() {
+    Project p;
+    p.open(folder_);
+    QSignalSpy conflict(&p, &Project::conflict);
+    const QString scene = folder_ + QStringLiteral("/scenes/scene11.rtf");
+    const QString notes = folder_ + QStringLiteral("/notes.rtf");
+    writeAll(scene, rtfOf(QStringLiteral("their scene")));
+    writeAll(notes, rtfOf(QStringLiteral("their notes")));
+    p.saveTextRtf(11, rtfOf(QStringLiteral("our scene")));
+    p.saveTextRtf(project::NotesId, rtfOf(QStringLiteral("our notes")));
+    p.waitForWrites();
+    // Texts are written in the order they were handed over, so the signals come in it too.
+    QCOMPARE(conflict.count(), 2);
+    QCOMPARE(conflict[0][0].toInt(), 11);
+    QCOMPARE(conflict[1][0].toInt(), project::NotesId);
+    QCOMPARE(project::plainText(readAll(conflict[0][2].toString())), QStringLiteral("our scene"));
+    QCOMPARE(project::plainText(readAll(conflict[1][2].toString())), QStringLiteral("our notes"));
+    QCOMPARE(textOf(p, 11), QStringLiteral("their scene"));
+    QCOMPARE(textOf(p, project::NotesId), QStringLiteral("their notes"));
+    // Both conflicts are settled: saving the story raises neither again and leaves their texts.
+    p.save(p.story());
+    p.waitForWrites();
+    QCOMPARE(conflict.count(), 2);
+    QCOMPARE(readAll(scene), rtfOf(QStringLiteral("their scene")));
+    QCOMPARE(readAll(notes), rtfOf(QStringLiteral("their notes")));
 }
 
 // For the index the roles are turned round: ours takes the usual place, since it has to fit the
@@ -686,11 +814,14 @@
     QVERIFY(readAll(folder_ + QStringLiteral("/project.quillary")).contains("\"name\": \"Base\""));
 }
 
-// A scene file that could not be read is never replaced: our text goes to
-// one file beside it, rewritten with each save, and the author hears why.
+// A scene file or notes that could not be read are never replaced: our text
+// goes to one file beside them, rewritten with each save, and the author
+// hears why.
 void TestProjectFolder::unreadableFileIsNeverOverwritten() {
-    const QString file = folder_ + QStringLiteral("/scenes/scene12.rtf");
-    QFile::remove(file);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    const QString file = folder_ + u'/' + name;
+    QVERIFY(QFile::remove(file));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
     Project p;
     p.open(folder_);
@@ -698,10 +829,12 @@
     // Waiting within the loop makes these two separate writes; queued together, the second text
     // could take the place of the first and the count of 2 would not hold.
     for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
-        p.saveTextRtf(12, rtfOf(text));
+        p.saveTextRtf(id, rtfOf(text));
         p.waitForWrites();
     }
     QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed[0][0].toInt(), id);
+    QCOMPARE(failed[1][0].toInt(), id);
     const QString message = failed[1][1].toString();
     QVERIFY2(
         message.contains(QStringLiteral("cannot be read (it is a device), so it was not replaced; "
@@ -717,7 +850,8 @@
     // A write by way of a temporary file and a rename would have replaced the link itself, so it
     // has to be still there and still point to the device.
     QCOMPARE(QFileInfo(file).symLinkTarget(), QStringLiteral("/dev/zero"));
-    QCOMPARE(textOf(p, 12), QStringLiteral("second"));
+    QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(file).absolutePath());
+    QCOMPARE(textOf(p, id), QStringLiteral("second"));
 }
 
 // A read-only folder opens read-only: texts and saves are kept in memory,
@@ -736,19 +870,23 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("kept in memory"));
     p.saveText(11, document);
+    p.saveTextRtf(project::NotesId, rtfOf(QStringLiteral("notes in memory")));
     model::StoryData story = p.story();
     story.chapters[0].chapter.Name = QStringLiteral("Renamed");
     p.save(story);
     p.waitForWrites();
     QCOMPARE(textOf(p, 11), QStringLiteral("kept in memory"));
-    // Neither the text nor the renamed chapter has reached the disk, and there is no lock file
-    // either.
+    QCOMPARE(textOf(p, project::NotesId), QStringLiteral("notes in memory"));
+    // Neither the two texts nor the renamed chapter have reached the disk, and there is no lock
+    // file either.
     QCOMPARE(snapshot(folder_), before);
     const QString copy = temp_->filePath(QStringLiteral("Copy"));
     p.saveAs(copy, story);
     QVERIFY(!p.isReadOnly());
     QCOMPARE(p.folder(), copy);
     QCOMPARE(summary(p.story()), QStringLiteral("C10\"Renamed\"[S11\"A\" S12\"B\"]"));
+    QCOMPARE(project::plainText(readAll(copy + QStringLiteral("/notes.rtf"))),
+             QStringLiteral("notes in memory"));
     // The text came from memory, since the file in the old folder still says "alpha".
     QCOMPARE(project::plainText(readAll(copy + QStringLiteral("/scenes/scene11.rtf"))),
              QStringLiteral("kept in memory"));
@@ -759,12 +897,16 @@
 // disk) leaves the old file whole and no temporary file; the text stays
 // queued and the next save writes it.
 void TestProjectFolder::fullDiskKeepsTheOldFileAndRetries() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
     Project p;
     p.open(folder_);
     QSignalSpy failed(&p, &Project::writeFailed);
     QSignalSpy written(&p, &Project::textWritten);
-    const QString file = folder_ + QStringLiteral("/scenes/scene11.rtf");
+    const QString file = folder_ + u'/' + name;
     const QByteArray old = readAll(file);
+    // Taken while p is open, as the one it is compared with below, so both hold the lock file.
+    const auto before = snapshot(folder_);
     QTextDocument big;
     // 20000 letters are far more than the 4096 bytes allowed below, so the write starts and then
     // breaks off.
@@ -779,7 +921,7 @@
     // write returns an error instead, as it does on a full disk.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    p.saveText(11, big);
+    p.saveText(id, big);
     p.waitForWrites();
     // The limit holds for the whole process, the test's own log included. It is put back before
     // the first check, because a failing check leaves the function and the tests after it would
@@ -787,12 +929,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed[0][0].toInt(), 11);
+    QCOMPARE(failed[0][0].toInt(), id);
     QVERIFY2(failed[0][1].toString().startsWith(QStringLiteral("Could not write ") + file),
              qPrintable(failed[0][1].toString()));
     QCOMPARE(readAll(file), old);
-    QCOMPARE(filesIn(folder_ + QStringLiteral("/scenes")),
-             (QStringList{"scene11.rtf", "scene12.rtf"}));
+    // The whole folder and not just scenes/, since a temporary file of the notes would be left
+    // beside them. The snapshot includes hidden files.
+    QCOMPARE(snapshot(folder_), before);
     // The text is not handed over again: saving the story alone has to send off what was left in
     // the queue.
     p.save(p.story());
